A child body should keep following its parent correctly when that parent is outside the engine's lists. Today a parent that is switched off stops recording its last fixed pose, so if it has moved since that pose, a child that follows it is carried by the same distance again on later steps and drifts away. Joining a parent that is not registered yet can make the child jump by the parent's whole position. A child whose parent was destroyed also keeps its old layer. Children should get the parent's motion once, start from the parent's pose on joining, and step as bodies without a parent once the parent is gone.

`ApplyMovementFromParent` measures the parent's motion as the difference between its transform and its `lastFrameFixedPosition` and `lastFrameFixedRotation`. That is correct only while somebody refreshes the recorded pose after each step. At present a body's pose is recorded in two places, its own `Initialize` and its own `AfterSimulate`, and both belong to a body that is in the engine's lists.

A parent can be outside those lists while a child still points at it. The engine calls `AfterSimulate` on the bodies it still holds, and it skips a body that is being destroyed. So a parent that has been switched off, or is being destroyed, keeps the pose from the last step it closed. Its transform can still move, because game code may place it, or because its rigid body is still simulated. It may also have moved in the very step in which it was switched off.

Take a parent recorded at x = 0 that is switched off and then placed at x = 3 without rotation, with a child that calls `ApplyMovementFromParent` once per step. Under the present code the difference is 3 on the first step, and it is still 3 on the second, third and fourth, because nothing updates the recorded pose. After four steps the child has moved 12 units for a parent that moved 3. With the change the child gets 3 on the first step, the parent's pose is recorded when that step closes, and the following steps add 0.

The second case is joining. Suppose a parent stands at x = 10 and was enabled during the current step, so it is still pending, and a child at x = 11 joins it and applies its motion in the same step. The recorded pose is still the default at the origin, so the child is moved by 10 and ends at x = 21. `Initialize` guards against exactly this for a registered parent, as its comment says, but it has not run yet here. If `ParentTo` records the pose at the moment of joining, the child stays at x = 11.

The simplest remedy would be to return early from `ApplyMovementFromParent` when the parent is not registered. I decide against it, because a parent that moves and is then switched off within one step would lose that step's motion for the children that step after it, and they would be left slightly behind. It would also stop a child from following a parent whose transform still moves. The difference itself is a sound measure, and only the reference pose goes stale, so I prefer to keep that pose current.

The child is the natural one to do it. It has its own `AfterSimulate`, which runs after the layers have been walked, so recording the parent's pose there cannot take this step's motion away from a sibling. When several children do it for the same parent, they write the same values. A registered parent must not be touched this way, since it records its own pose. I therefore need a test for whether a body records its own pose: `currentLayer` is at least 0 and the body is not being destroyed. `Initialize` sets `currentLayer` on registration, and the comment at the top of the file already says that this field tells which list holds the body.

Settling the parent is also needed in `Initialize`. A child can wait for registration while its unregistered parent moves, and it should not receive all of that movement in its first step. If both are pending and the child registers first, it records the parent's pose and the parent's own `Initialize` records it again shortly after, which does no harm.

A destroyed parent fits in the same helper. The weak reference then reads as empty, so the child gets no motion, but `moveToLayer` was worked out from the parent and nothing here works it out again. A kinematic child can stay in layer 1 although a kinematic body without a parent belongs at the bottom of its range. `WasSet` distinguishes a reference whose target is gone from one that was never set, and `ParentTo(nullptr)` both clears the link and calls `UpdateLayer`. Doing this from the child also covers a parent that never woke, for which `OnDestroy` would not run.

The order inside `AfterSimulate` matters here. The parent has to be settled before `moveToLayer` is compared with `currentLayer`, so that the released child changes layer in the same call and not one step later. In `Initialize` it has to come before the body is added to its ordered layer, for the same reason.

`ParentTo` needs one more precaution. It leaves the old parent before joining, even when the same body is passed again, and game code may well do that on each step. If each such call recorded the pose of a switched-off parent, the child would never see any motion. So I compare the parents before leaving and record only when the parent really changes. One small cost remains: if a new child joins in the same step in which the parent left the lists, siblings that have not stepped yet miss that step's motion.

The same two assignments would now be needed for the body itself and for its parent, so one helper that records a body's pose serves all these places. The comment in `ApplyMovementFromParent` says that the pose is overwritten only in `AfterSimulate`. That would no longer be true, so it has to name the joining and registration cases as well. The signatures stay as they are, and callers that pass a registered parent get the same motion as before.

Tests should pin down the 3-unit case over several steps, a parent that moves and switches itself off within one step, and the join to a pending parent at x = 10. Another should call `ParentTo` with the same switched-off parent on each step and expect the motion to arrive once. For destruction, a kinematic child in layer 1 should be in layer 0 after its first `AfterSimulate` once the parent is gone. A class that overrides `AfterSimulate` has to call the base version to get any of this, which still has to be checked in the concrete bodies.

@@ -4,6 +4,10 @@
  * UpdateLayer only sets moveToLayer, and the list move follows in AfterSimulate, where
  * currentLayer catches up. currentLayer and registeredInEngine therefore tell which lists hold the
  * body now, and Unregister relies on them.
+ *
+ * A body outside those lists gets no AfterSimulate, so nobody would refresh its last fixed pose.
+ * Its children do it instead (SettleParent), which keeps the motion they take from it right while
+ * it is pending or switched off.
  */
 #include "physics/Nimbbody.h"
 
@@ -21,6 +25,35 @@
 using namespace Platform;
 
 GRAVIK_REGISTER(Nimbbody)
+
+namespace {
+// The engine calls AfterSimulate only on the bodies in its lists that are not being destroyed. Any
+// other body keeps its old last fixed pose, however far its transform moves.
+bool RecordsOwnPose(const Nimbbody& body) {
+    return body.currentLayer >= 0 && !body.IsDestroying();
+}
+
+// Sets the pose from which children measure the body's motion in the next step.
+void RecordFixedPose(Nimbbody& body) {
+    const Transform& t = body.GetTransform();
+    body.lastFrameFixedPosition = t.Position();
+    body.lastFrameFixedRotation = t.Rotation();
+}
+
+// Prepares the link to the parent for the next step. Call it only while no layer is being stepped:
+// recording the parent's pose earlier would hide its motion from children still to step.
+void SettleParent(Nimbbody& body) {
+    if (!body.parent.WasSet()) return;
+    Nimbbody* parent = body.Parent();
+    if (!parent) {
+        // The parent was destroyed. Its child becomes a root and gets the layer of one.
+        body.ParentTo(nullptr);
+        return;
+    }
+    // Several children may do this for one parent; they all record the same pose.
+    if (!RecordsOwnPose(*parent)) RecordFixedPose(*parent);
+}
+} // namespace
 
 Vec3 Nimbbody::Velocity() const {
     const Rigidbody* body = rigidbody.Get();
@@ -68,6 +101,9 @@
 }
 
 void Nimbbody::Initialize() {
+    // The parent may have moved or been destroyed while this body was pending. Comes first because
+    // it can change moveToLayer.
+    SettleParent(*this);
     // A body enabled before any engine woke could not know layer 9 yet.
     if (moveToLayer < 0) UpdateLayer();
     NimbEngine::AddNimbbodyToOrderedLayer(*this, moveToLayer);
@@ -76,9 +112,7 @@
     currentLayer = moveToLayer;
     // Recorded before the first step, or a child following this body would measure its motion from
     // the field's default pose at the origin.
-    const Transform& t = GetTransform();
-    lastFrameFixedPosition = t.Position();
-    lastFrameFixedRotation = t.Rotation();
+    RecordFixedPose(*this);
     Initialization();
 }
 
@@ -119,12 +153,17 @@
             return;
         }
     }
+    const bool parentChanges = parent.Get() != newParent;
     // Leaving first keeps the child list free of duplicates when the parent is set to the same
     // body again.
     LeaveParent();
     if (newParent) {
         parent = newParent;
         newParent->childs.emplace_back(this);
+        // The recorded pose of a parent outside the engine's lists may be old, or still the
+        // default at the origin, so this body follows it from where it is now. Setting the same
+        // parent again keeps the pose, or a body that does so in each step would never be carried.
+        if (parentChanges && !RecordsOwnPose(*newParent)) RecordFixedPose(*newParent);
     }
     UpdateLayer();
 }
@@ -162,8 +201,10 @@
 void Nimbbody::ApplyMovementFromParent(Vec3& position, Quat& rotation) const {
     const Nimbbody* p = parent.Get();
     if (!p) return;
-    // The parent's last fixed pose is overwritten only in AfterSimulate, once the layers have
-    // stepped, so during Simulate the difference still holds the parent's motion in this step.
+    // The parent's last fixed pose is recorded on registration and in AfterSimulate, once the
+    // layers have stepped: by the parent itself, or by its children while it is outside the
+    // engine's lists. So during Simulate the difference still holds the parent's motion in this
+    // step. ParentTo also records it when a body joins a parent outside the lists.
     auto [movement, turn] = Physics::MovementFromParent(GetTransform(), p->GetTransform(),
                                                         p->lastFrameFixedPosition, p->lastFrameFixedRotation);
     position += movement;
@@ -180,14 +221,15 @@
             body->MoveRotation(t.Rotation());
         }
     }
+    // Before the layer check, so that a body whose parent is gone changes layer in this call.
+    SettleParent(*this);
     // By now the engine has finished walking the layers, so joining another one cannot give the
     // body a second step.
     if (moveToLayer != currentLayer) {
         NimbEngine::MoveNimbbodyFromToOrderedLayer(*this, currentLayer, moveToLayer);
         currentLayer = moveToLayer;
     }
-    lastFrameFixedPosition = t.Position();
-    lastFrameFixedRotation = t.Rotation();
+    RecordFixedPose(*this);
 }
 
 } // namespace NimbEngines
